The capture scan in the libdvbpsi peer of portal-scan spends avoidable time in our own code. It calls the reader once for every EIT packet, and every decoded table is looked up in a node-based ordered set although only totals are ever printed. Because the tool exists to be timed against portal-scan, that overhead is wrongly charged to libdvbpsi. Please reduce the per-packet and per-table cost around the library. The printed report, the error messages and the exit statuses must stay as they are, and libdvbpsi must still receive the same packets in the same order.

This program is a yardstick: it performs the same search as portal-scan through libdvbpsi, so that the two can be compared. Whatever it spends outside the library is counted against the library. I therefore want the code around dvbpsi_packet_push and around the decoder's callback to be as thin as possible, without changing what libdvbpsi is asked to do.

Two pieces of our own code run often. The first is the read loop in main, which calls Next_Ts_Payload once per EIT packet, steps back from the payload to the start of its packet and pushes that packet. The second is Take_Eit, which runs once per decoded table and inserts a 48-bit key, made of network, transport stream and service, into a std::set of uint64_t.

For the loop, the cost is one reader call per packet, and each call has to take up the walk over the buffered packets again. The reader already offers Next_Ts_Payloads, which hands out as many payloads as the bytes already read hold, up to a given room. Using it keeps the walk inside the reader and leaves only a short loop over an array on our side. The remark on packet copies in the reader's header suggests that portal-scan itself probably reads this way, so batching also makes the comparison more even.

Next_Ts_Payloads can also copy each packet to a place of the caller's choosing. I leave that off. libdvbpsi takes one packet at a time, and the bytes stay valid until the next reader call, which comes only after the whole batch has been pushed. A copy would only add work to the thing being measured.

The pointer arithmetic carries over unchanged. A payload runs to the end of its packet, so Bytes + Size - Ts_Packet_Size is the packet's sync byte. For a packet without an adaptation field, Size is 184 and the result lies 4 bytes in front of the payload. If an adaptation field leaves only 100 payload bytes, the result lies 88 bytes in front. The present expression gives the same addresses for the same payloads.

A batch size of 64 seems sensible to me. Suppose 300 EIT payloads lie in the bytes already read and the input ends there. The present loop makes 301 calls, the last of which reports the end. With batches of 64 the calls return 64, 64, 64, 64 and 44, and a sixth returns 0, so there are 6 calls. The array of 64 descriptions is small enough to live on the stack, and a larger one would save very little more.

The end of the input needs care. Next_Ts_Payloads reports it by returning 0, and only then does its status carry a meaning, so the loop has to test the count and not the status. I start the status at Ts_Read_Result::End so that it never holds an indeterminate value. On a read error, main takes its copy of errno right after the loop's function returns. Nothing that could disturb errno runs between the failing reader call and that copy, so the message keeps its reason.

On the table side, a std::set keeps each key in a node of its own. A new service costs an allocation, and a known one costs a walk down a tree with a pointer to follow at each level. Repeats are to be expected: a service can have several EIT sub-tables, because table ids 0x4E to 0x6F are all EIT, and every one that is decoded leads to the same key. The order that the tree maintains is never used, since Report only iterates over the set to count ids and asks for its size.

A std::unordered_set would drop the order but still allocate one node per service, and it normally reaches a key through a bucket pointer. A sorted vector makes lookups compact but has to move elements on insertion. An open-addressing table of uint64_t suits these keys better: a lookup computes one multiplication and then usually reads one or two neighbouring words. It takes a few dozen lines, which I accept for a structure that only has to add and count.

A free slot needs a marker, and 0 cannot simply be one, because network 0, transport stream 0 and service 0 together form the key 0. The key occupies 48 bits, so I set bit 48 in every stored value. That key is then stored as 1 << 48 and differs from an empty slot. The hash takes bits from position 40 of the product upwards, so with the first table's 1024 slots the index uses bits 40 to 49, and every bit of the network id can influence it.

The table stays at most half full, which keeps probe runs short and guarantees that a search for an absent key meets a free slot. With 1024 slots, the 512th service still fits, because 512 * 2 is not greater than 1024. The 513th would make 1026, so the table doubles to 2048 slots first and the kept values are placed again. The slot found before the growth is no longer valid at that point, so it has to be looked up again.

Report also builds two further sets from all the services in order to count distinct networks and transport streams. Both ids are 16 bits wide, so a std::bitset of 65536 bits for each gives the totals directly. Marking them only when a service is new keeps the cost off the repeated tables, and the loop in Report disappears. The bitsets take 8 KiB each, which is harmless in a Scan that has static storage.

As an example, take three decoded tables on network 0x0085 and transport stream 4: two for service 0x0012 and one for service 0x0201. The key of the first two is 0x008500040012. Today the set ends with two elements and the report says 3 tables decoded, 1 networks, 1 transport streams, 2 services. With the flat table, the second lookup finds its value and returns false, the third adds one, and the printed line is the same.

A test should compare the complete output for one capture before and after, since the text must not move. It should also cover a capture with more than 64 EIT packets, one with more than 512 services so that the table grows, and a service whose three ids are all 0. An input that never syncs should still end with exit status 2 and the message "not a transport stream". How much time this saves has to be measured with the benchmark, and I make no claim about it beforehand.

@@ -1,7 +1,8 @@
 // dvbpsi-portal-scan FILE.ts: portal-scan's peer in bench/portal-scan-speed.sh,
 // the same search done the way a program built on libdvbpsi does it. The
-// capture is read as portal-scan reads it (stream/ts_reader.h), and every
-// unflagged packet on PID 0x12 goes to libdvbpsi: its demultiplexer gathers
+// capture is read as portal-scan reads it (stream/ts_reader.h), a batch of
+// the packets on PID 0x12 at a time, and every unflagged one of them goes to
+// libdvbpsi, one by one as its interface asks: its demultiplexer gathers
 // the sections and checks their CRC, and an EIT decoder is attached to every
 // EIT sub-table it reports. Each table decoded counts its network, transport
 // stream and service, as portal-scan's report of the EIT PID does, and the
@@ -24,10 +25,12 @@
 #include <dvbpsi/psi.h>
 }
 
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,56 @@
   int Service_Id;
 };
 
+constexpr int Batch_Packets = 64;                         // packets taken from the reader at once
+constexpr std::size_t Id_Total = std::size_t{1} << 16;    // values of a 16-bit id
+constexpr std::size_t Service_Slots_First = 1024;         // a power of two, as every size after it
+constexpr uint64_t Service_Slot_Used = uint64_t{1} << 48; // right above a service's 48 bits
+
+// The services seen, each as network << 32 | transport stream << 16 | service
+// with Service_Slot_Used set; a slot of 0 is free. An open-addressing hash
+// table in one block, probed linearly and kept at most half full: every table
+// decoded looks its service up here, and most find it there already, so a
+// lookup follows no pointers and only growing allocates.
+struct Service_Set {
+  std::vector<uint64_t> Slots = std::vector<uint64_t>(Service_Slots_First);
+  std::size_t Count = 0;
+};
+
+// Where `marked` (a service with Service_Slot_Used set) stands in `slots`, or
+// the free slot it belongs in.
+std::size_t Find_Service_Slot(const std::vector<uint64_t> &slots, uint64_t marked) {
+  const std::size_t mask = slots.size() - 1;
+  // The product's bits from 40 up depend on all three ids.
+  std::size_t at = static_cast<std::size_t>((marked * 0x9E3779B97F4A7C15u) >> 40) & mask;
+  while (slots[at] != 0 && slots[at] != marked)
+    at = (at + 1) & mask;
+  return at;
+}
+
+// Adds a service; false if it was there already.
+bool Add_Service(Service_Set &services, uint64_t service) {
+  const uint64_t marked = service | Service_Slot_Used;
+  std::size_t at = Find_Service_Slot(services.Slots, marked);
+  if (services.Slots[at] == marked)
+    return false;
+  if ((services.Count + 1) * 2 > services.Slots.size()) {
+    std::vector<uint64_t> wider(services.Slots.size() * 2);
+    for (uint64_t kept : services.Slots)
+      if (kept != 0)
+        wider[Find_Service_Slot(wider, kept)] = kept;
+    services.Slots.swap(wider);
+    at = Find_Service_Slot(services.Slots, marked);
+  }
+  services.Slots[at] = marked;
+  ++services.Count;
+  return true;
+}
+
 struct Scan {
   dvbpsi_t *Handle = nullptr;
-  uint64_t Tables = 0;         // EIT tables decoded
-  std::set<uint64_t> Services; // network << 32 | transport stream << 16 | service
+  uint64_t Tables = 0;                               // EIT tables decoded
+  Service_Set Services;                              // the services they belong to
+  std::bitset<Id_Total> Networks, Transport_Streams; // the ids in Services
   bool Decoded[Portal_Total] = {};
   std::vector<Found_Entry> Entries[Portal_Total];
 };
@@ -65,8 +114,12 @@
 void Take_Eit(void *context, dvbpsi_eit_t *eit) {
   Scan &scan = *static_cast<Scan *>(context);
   ++scan.Tables;
-  scan.Services.insert(uint64_t{eit->i_network_id} << 32 | uint64_t{eit->i_ts_id} << 16 |
-                       eit->i_extension);
+  const uint64_t service = uint64_t{eit->i_network_id} << 32 | uint64_t{eit->i_ts_id} << 16 |
+                           eit->i_extension;
+  if (Add_Service(scan.Services, service)) {
+    scan.Networks.set(eit->i_network_id);
+    scan.Transport_Streams.set(eit->i_ts_id);
+  }
   const int portal = Source_Portal(*eit);
   if (portal >= 0) {
     scan.Decoded[portal] = true;
@@ -98,6 +151,22 @@
 
 void Ignore_Message(dvbpsi_t *, const dvbpsi_msg_level_t, const char *) {}
 
+// Hands every unflagged packet on the EIT PID to libdvbpsi, in batches of
+// those the reader holds, up to the end of the input. Returns how the input
+// ended; after Read_Error, errno tells why.
+Ts_Read_Result Push_Eit_Packets(Ts_Reader &reader, dvbpsi_t *handle) {
+  Ts_Payload batch[Batch_Packets];
+  Ts_Read_Result status = Ts_Read_Result::End;
+  int count = 0;
+  while ((count = Next_Ts_Payloads(reader, Eit_Pid, batch, Batch_Packets, &status)) > 0)
+    for (int i = 0; i < count; ++i) {
+      // libdvbpsi takes whole packets; a payload runs to its packet's end.
+      const uint8_t *packet = batch[i].Bytes + batch[i].Size - Ts_Packet_Size;
+      dvbpsi_packet_push(handle, const_cast<uint8_t *>(packet));
+    }
+  return status;
+}
+
 // portal-scan's text row of an entry (tools/text_json.cpp), names as they are.
 std::string Entry_Text(int index, const Found_Entry &entry) {
   char row[96];
@@ -107,16 +176,11 @@
 }
 
 std::string Report(const char *path, const Ts_Reader &reader, const Scan &scan) {
-  std::set<uint16_t> networks, transport_streams;
-  for (uint64_t service : scan.Services) {
-    networks.insert(static_cast<uint16_t>(service >> 32));
-    transport_streams.insert(static_cast<uint16_t>(service >> 16));
-  }
   std::string out = std::string(path) + ": " + std::to_string(reader.Packets) + " packets\n" +
                     "  EIT on PID 0x12: " + std::to_string(scan.Tables) + " tables decoded, " +
-                    std::to_string(networks.size()) + " networks, " +
-                    std::to_string(transport_streams.size()) + " transport streams, " +
-                    std::to_string(scan.Services.size()) + " services\n";
+                    std::to_string(scan.Networks.count()) + " networks, " +
+                    std::to_string(scan.Transport_Streams.count()) + " transport streams, " +
+                    std::to_string(scan.Services.Count) + " services\n";
   for (int portal = 0; portal < Portal_Total; ++portal) {
     const auto &entries = scan.Entries[portal];
     out += std::string("\nPortal ") + std::to_string(portal) + "  " +
@@ -175,11 +239,7 @@
     std::fprintf(stderr, "%s: libdvbpsi could not be set up\n", Tool);
     return 2;
   }
-  const uint8_t *payload = nullptr;
-  int32_t size = 0;
-  Ts_Read_Result status;
-  while ((status = Next_Ts_Payload(reader, Eit_Pid, &payload, &size)) == Ts_Read_Result::Payload)
-    dvbpsi_packet_push(scan.Handle, const_cast<uint8_t *>(payload + size - Ts_Packet_Size));
+  const Ts_Read_Result status = Push_Eit_Packets(reader, scan.Handle);
   const int read_errno = errno;
   dvbpsi_DetachDemux(scan.Handle);
   dvbpsi_delete(scan.Handle);
